Each entry under "units" in the house network's settings can name only one ad unit id or one custom template id. A placement that has a different id on each store therefore needs one entry per store, and a list of ids gets the unit rejected or the template ignored without a word. Let an entry give several ids for either, as a list or as an object that labels them, and keep the single string working. Log any item or template value that cannot be used. Also log when two entries give one id different formats; the later entry should still win.

The loader walks the "units" object twice. The first pass wants an "id" that is a string and a "format" that `formatFrom()` knows, and it stores the pair in `out.units`. The second pass looks for a "template" that is a string and appends it to `out.customTemplates`. Both passes test with `is_string()`, so one entry can contribute at most one id of each kind.

That limit comes from the loader and not from the data it fills. `HouseSettings::units` is a map from ad unit id to format, and `customTemplates` is a vector of strings, so both can already hold any number of ids. The role is only the key of the JSON entry and reaches nothing but log lines. A placement with one id per store currently needs two roles that repeat the same format, and the two can drift apart when only one of them is changed.

The way a list fails today is uneven. An "id" that is an array fails `is_string()`, so the entry gets the "needs an id and a known format" line, which is at least visible. A "template" that is an array is worse. Without an "id", the first pass reaches the `continue` that leaves templates to the second pass, and the second pass drops the value because it is not a string. Nobody is told, although the network will not serve that template.

Take an entry "shop" with the ids "house-a" and "house-b" in a list and the format "rewarded". Under the present condition `u["id"].is_string()` is false, so the error is logged and neither id enters `out.units`. The header says that a load for an id the network does not serve fails, so both ids would fail. With the new reading, `idsFrom()` returns both strings, `formatFrom()` accepts "rewarded", and `out.units` gains two keys with the value `AdFormat::Rewarded`.

Now take an entry "card" that holds only a "template" list with the string "t1" and the number 7. Today that gives no template and no log line. In the new code the first pass still skips the entry because it has no id. The second pass then appends "t1" and logs that the "template" item "1" is not a string. The "1" is the position counted from zero, which is what `items()` gives as the key of an array element.

I want one function to read both keys, because the accepted shapes should not differ between "id" and "template". `idsFrom()` takes the entry, the key and a short description of the entry for its log lines, and it returns a vector. A plain string becomes a vector of one, so a settings file that uses strings gives the same ids as before. An array or an object goes through `items()`, which walks both and supplies either the index or the label.

The object form costs almost nothing and reads better in a settings file. Labels such as "android" and "ios" say why there are two ids, and JSON has no comments that could say it otherwise. The loader uses the labels only to name a bad item. It does not pick an id by the platform it runs on, because `units` describes everything the network answers for, and serving both ids on any machine suits a stand-alone house network.

I considered new keys such as a plural form of "id". They would leave two spellings for the same thing and raise the question of what happens when both are present. Widening the accepted value of the existing keys avoids that question, and the condition that rejects a unit becomes shorter, because an empty vector covers a non-object entry, a missing id and an id of the wrong type at once.

A bad item inside a list should not discard its neighbours. The loader already treats each entry separately and continues after a bad one, and the same rule fits one level down. If every item is bad, the vector is empty and the unit falls into the existing error branch, so its author sees the item lines and then the line about the missing id. An empty list ends in the same branch. An entry that also has a "template" keeps leaving that branch early, as it does now.

The second pass needs a message of its own, since the first pass deliberately says nothing about template entries. When "template" is present but `idsFrom()` returns nothing, the loader logs that the entry needs a template id. This also covers a number or null written directly as the value, which is ignored silently today. It is a new error line for a file that already contains such a value, but the resulting settings are the same.

Several ids per entry make it easier to put one id under two roles by mistake. The present assignment lets the role that is read later replace the format in silence. I keep that outcome, because changing the winner could alter what an existing file means. However, `addUnit()` logs the case when the two formats differ, and it names both formats. Without that line, loads for the losing format would simply fail. Two roles that agree on the format stay quiet, because nothing is lost.

"Later" deserves some care here. With the default `nlohmann::json` type, an object keeps its keys sorted, so the later role is the one that sorts last and not necessarily the one written last in the file. The same applies to labelled ids, whose templates are appended in label order, while an array keeps its written order. I say this in the comment on `addUnit()`, because someone who reads the log line might otherwise look for the winner in the wrong place.

None of this should throw. `idsFrom()` checks the type before each `get()`, and `contains()` guards the lookup on a const value. That matters because the surrounding handler abandons the whole file and keeps the defaults, which would be far too harsh for one odd list item. One thing still has to be checked: if other code reads the same "units" section to turn a role into an id, it probably expects a string there, so the shipped settings should keep strings until that reader is known to accept more.

Tests should write a small settings file and load it. One case has an array of two ids and expects both in `units` with the same format, and another does the same with a labelled object. A "template" list with one number in it should give the remaining strings and one log line that names the item. Two roles that share an id with the formats "banner" and "rewarded" should log the clash and keep the format of the role that sorts last. A plain string for either key should give exactly one id, which protects the files that exist now.

@@ -4,10 +4,15 @@
  * readJson(), which reports failure without throwing, and then check the type of each value before
  * reading it. Problems lead to log lines, defaults or skipped entries, so callers get a usable
  * object even when a file is missing or malformed.
+ *
+ * An entry under "units" is named by its role and may give one id or several, for an ad unit as
+ * well as for a custom template; idsFrom() describes the accepted shapes.
  */
 #include "platform/ads/house_settings.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,33 @@
   return true;
 }
 
+// The ids that the entry `u` under "units" gives for `key`, in one of three shapes:
+//   "id": "a"                          a single id
+//   "id": ["a", "b"]                   a list of ids
+//   "id": {"android": "a", "ios": "b"} ids with labels, which serve the reader of the file only
+// An item that is not a string is logged and left out, and the others still count. The result is
+// empty when the key is missing or holds no usable id; the caller decides what to say about that.
+// `where` names the entry in log lines.
+std::vector<std::string> idsFrom(const Json& u, const char* key, const std::string& where) {
+  std::vector<std::string> ids;
+  if (!u.is_object() || !u.contains(key)) return ids;
+  const Json& v = u[key];
+  if (v.is_string()) {
+    ids.push_back(v.get<std::string>());
+    return ids;
+  }
+  if (!v.is_array() && !v.is_object()) return ids;
+  // items() walks both shapes: `name` is the label in an object and the index in a list.
+  for (auto& [name, item] : v.items()) {
+    if (!item.is_string()) {
+      Log::error("ads: " + where + ": \"" + key + "\" item \"" + name + "\" is not a string; left out");
+      continue;
+    }
+    ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
+
 bool formatFrom(const std::string& s, AdFormat& f) {
   for (AdFormat x : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Native})
     if (s == formatName(x)) {
@@ -75,6 +107,18 @@
       return true;
     }
   return false;
+}
+
+// Makes the network serve `id` with the format `f`. If an earlier role gave the id another format,
+// the later role wins, and the clash is logged because loads for the earlier format will fail.
+// Roles are read in the order of the JSON object, which is sorted by key, so "later" does not mean
+// further down in the file.
+void addUnit(HouseSettings& s, const std::string& id, AdFormat f, const std::string& where) {
+  const auto [it, added] = s.units.try_emplace(id, f);
+  if (added || it->second == f) return;
+  Log::error("ads: " + where + " gives id \"" + id + "\" the format " + formatName(f) +
+             ", but another unit gave it " + formatName(it->second) + "; " + formatName(f) + " is used");
+  it->second = f;
 }
 
 }  // namespace
@@ -122,25 +166,38 @@
       if (r.contains("type") && r["type"].is_string()) out.reward.type = r["type"].get<std::string>();
     }
     if (j.contains("units") && j["units"].is_object()) {
+      // How log lines name an entry.
+      auto entryName = [&](const std::string& role) { return "unit \"" + role + "\" in " + file.string(); };
       for (auto& [role, u] : j["units"].items()) {
+        const std::string where = entryName(role);
+        // Empty for an entry that is not an object, so the tests below may rely on one.
+        const std::vector<std::string> ids = idsFrom(u, "id", where);
         AdFormat f;
         // The order matters: each test guards the next, and formatFrom() comes last, so `f` has
         // been set whenever the whole condition is false.
-        if (!u.is_object() || !u.contains("id") || !u["id"].is_string() || !u.contains("format") ||
-            !u["format"].is_string() || !formatFrom(u["format"].get<std::string>(), f)) {
-          if (u.is_object() && u.contains("template")) continue;  // a template id, read below
-          Log::error("ads: unit \"" + role + "\" in " + file.string() + " needs an id and a known format");
+        if (ids.empty() || !u.contains("format") || !u["format"].is_string() ||
+            !formatFrom(u["format"].get<std::string>(), f)) {
+          if (u.is_object() && u.contains("template")) continue;  // template ids, read below
+          Log::error("ads: " + where + " needs an id and a known format");
           continue;
         }
         // Keyed by id, since load() looks units up that way; the role appears in log lines only.
-        // If two roles share an id, the one read later replaces the other's format.
-        out.units[u["id"].get<std::string>()] = f;
+        // All ids of one entry share its format.
+        for (const std::string& id : ids) addUnit(out, id, f, where);
       }
       // A separate pass over the same entries, so one that has an id, a format and a template is
       // registered both as a unit and as a template.
-      for (auto& [role, u] : j["units"].items())
-        if (u.is_object() && u.contains("template") && u["template"].is_string())
-          out.customTemplates.push_back(u["template"].get<std::string>());
+      for (auto& [role, u] : j["units"].items()) {
+        if (!u.is_object() || !u.contains("template")) continue;
+        const std::string where = entryName(role);
+        const std::vector<std::string> ids = idsFrom(u, "template", where);
+        // The pass above says nothing about templates, so an unusable one has to be named here.
+        if (ids.empty()) {
+          Log::error("ads: " + where + " needs a template id, or several in a list or an object");
+          continue;
+        }
+        out.customTemplates.insert(out.customTemplates.end(), ids.begin(), ids.end());
+      }
     }
   } catch (const std::exception& e) {
     Log::error(std::string("ads: ") + file.string() + ": " + e.what() + "; the house network keeps its defaults");
